When the start-up bench runs with `--benchmark_repetitions`, the `bare_ms` and `x…_ms` counters of a later repetition also include the runs of the repetitions before it. The repetitions therefore look more alike than they are, and their spread says little about how steady the machine is. Each repetition should report the medians of its own runs. A single repetition should report what it does today.

`BM_StartUpToMainWindowShown` keeps its runs in `g_bare` and `g_program`, which live at namespace scope. When the loop is done, it builds the counters by walking those vectors from their first element. Google Benchmark calls the function once per repetition, and nothing in the function separates one call's runs from the runs already stored. The second repetition therefore takes its medians over both repetitions, the third over all three, and so on. The iteration time is not affected, because `SetIterationTime` gets the current iteration's figure. The time column and the counters thus describe different sets of runs.

An example with `Iterations(15)` and two repetitions shows the effect. Suppose every start of the smallest laboratory takes 200 ms in the first repetition and 300 ms in the second. At present the first repetition reports `x1_ms` as 200. The second sorts thirty values, fifteen of each, and reports the mean of the two middle ones, which is 250. No start took 250 ms, and the standard deviation that the library computes across repetitions is too small. With the counters limited to the call's own runs, the second repetition reports 300 and the first still reports 200.

The simplest idea is to clear the vectors at the start of each call, but I reject it. The summary that `main` prints at the end probably reads the same vectors, so clearing them would reduce it to the last repetition. Separate local vectors beside the global ones would work too, but every run would then be stored twice. Instead I note the size of `g_bare` on entry and take the medians from that index on. One index serves all the vectors, because an iteration stores its bare run and its laboratory runs together, and only when all of them succeeded.

The two loops that copy the `shown` values differ only in their source vector, and both now need the same starting index. I put that copy and the call to `median` into one small helper, so that the bare window and the laboratories cannot drift apart. With a single repetition the index is 0, the helper reads the whole vector, and the counters keep their names and values. If a repetition fails before it stores any run, the range is empty. As far as I know `median` returns 0 for an empty vector, so that case needs no guard of its own. The comments on the vectors and on the benchmark should say which figures cover all repetitions and which cover one.

A check should pin down two things. With one repetition, the counters equal the medians over all stored runs. With two repetitions whose start-up times clearly differ, the second repetition's `bare_ms` and `x…_ms` follow its own runs alone. The helper can be reasoned about with plain `Run` values: for `shown` values 200, 200, 300, 300, starting at index 2 gives 300, while starting at index 0 gives 250.

@@ -215,15 +215,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The runs of each laboratory (by its index in kScales) and of the bare window.
+// The runs of each laboratory (by its index in kScales) and of the bare window, those of every repetition of the
+// benchmark one after the other (--benchmark_repetitions).
 std::vector<Run> g_program[std::size(kScales)];
 std::vector<Run> g_bare;
 
+// The median of the milliseconds to the window shown, over the runs from index first on.
+double medianShownFrom(const std::vector<Run> &runs, size_t first)
+{
+    std::vector<double> shown;
+    for (size_t k = first; k < runs.size(); ++k)
+        shown.push_back(runs[k].shown);
+    return median(shown);
+}
+
 // Each iteration starts the bare window (this program started again as a plain QApplication), then the program on
 // each laboratory, so that all meet the same load of the machine; the iteration's time is the smallest laboratory's
-// start-up.
+// start-up. The counters are the medians of this repetition's own runs.
 void BM_StartUpToMainWindowShown(benchmark::State &state)
 {
+    // The runs before this index are those of earlier repetitions; every vector grows by one run an iteration.
+    const size_t first = g_bare.size();
     const QString program = qEnvironmentVariableIsSet("KOBRANT_BENCH_PROGRAM")
                                 ? qEnvironmentVariable("KOBRANT_BENCH_PROGRAM")
                                 : QStringLiteral(KOBRANT_PROGRAM);
@@ -250,16 +262,9 @@
             g_program[i].push_back(*runs[i]);
         state.SetIterationTime(runs[0]->shown / 1e3);
     }
-    std::vector<double> bare;
-    for (const Run &r : g_bare)
-        bare.push_back(r.shown);
-    state.counters["bare_ms"] = median(bare);
-    for (size_t i = 0; i < std::size(kScales); ++i) {
-        std::vector<double> shown;
-        for (const Run &r : g_program[i])
-            shown.push_back(r.shown);
-        state.counters["x" + std::to_string(kScales[i]) + "_ms"] = median(shown);
-    }
+    state.counters["bare_ms"] = medianShownFrom(g_bare, first);
+    for (size_t i = 0; i < std::size(kScales); ++i)
+        state.counters["x" + std::to_string(kScales[i]) + "_ms"] = medianShownFrom(g_program[i], first);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
